Dragging a web link from a browser into a chat loses its address. If the drop carries HTML, only the link's title lands in the input. If it carries just the URL, the URL is skipped because it is not a local file. Sharing a page is an obvious use for a chat, so a dropped http or https link should put its address into the current conversation's input, after the title when there is one. The address must stay separate from text already typed around it. Local files in the same URL drop should still be collected as before.

handleDrop has two places where a web link gets lost. The HTML branch parses the markup into a GuardedTextDocument and inserts doc.toPlainText().simplified(). Plain text keeps what an anchor displays and drops its href, so a titled link becomes a bare title. The URL branch loops over mime->urls() and appends to paths only when url.isLocalFile() is true, so an http or https URL is passed over and nothing in that loop puts it anywhere else.

The address is available in both cases, because a browser that starts a link drag normally adds the URL list next to the HTML. I therefore read it from mime->urls() rather than digging href values out of the markup. Walking the anchors in the parsed document would also pick up each link inside a dragged paragraph, and the user did not ask for those. The URL list names just what was dragged.

I accept only the http and https schemes. A test for "not a local file" would be shorter, but it would also let through data: or script URLs, which are no use to the reader of a message. QUrl lowercases the scheme when it parses, so two plain comparisons are enough. I write the address with QUrl::FullyEncoded, because the default form may show an escaped space as a real one, and the address would then break in two in the message.

Take a drop whose HTML is an anchor titled "Summer timetable" and whose URL list holds one https address. Today the input receives "Summer timetable" and nothing else. With the change it receives "Summer timetable", a space and the address. If the anchor's visible text already is the same address, repeating it would be silly, so I split the simplified text into words and append a link only when no word equals it. Comparing whole words matters here: a substring test would wrongly treat a short address as present when the text holds a longer one that starts the same way.

Now take a drop with only the URL list, while the input holds "see" with the cursor at its end. Today the loop finds no local file and the input still reads "see". Inserting the address directly would give "see" glued to it, and that is no longer a recognisable address. So the insertion looks at the character before the selection and the one after it, and adds a space on a side where there is something other than white space. At the start of the document characterAt(-1) returns a null QChar, which I treat as needing no space. At the end it returns the paragraph separator, which counts as white space, so nothing trails the address there.

HTML without a web link keeps the present direct insertText call and gets no added spaces, since someone may drop half a word on purpose. The HTML branch still returns before the hasImage check, so the order in which the formats are considered does not change. A URL drop that mixes files and links serves both: the links go into the input first, and then the existing loop collects the local files into paths. I put the insertion ahead of the loop so that it is finished before the file list is acted on.

Without a current tab there is no input to write to. The HTML branch already relies on a tab being present at this point, and the URL branch needs its own check, because local files are collected whether or not a tab exists. ZChat declares droppedFiles with a plain list of file names, so sending web addresses through that signal would be wrong for whatever handles it.

Tests should pin down the titled link, the link whose text is its own address, a URL-only drop after a word and in an empty input, and a drop in the middle of a word, which needs a space on both sides. One more should mix a local file with a link and check that droppedFiles carries only the file. Another should drop HTML with no URL list and expect exactly the simplified text.

@@ -26,6 +26,7 @@
 #include <QImageReader>
 #include <QMimeData>
 #include <QTemporaryFile>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
@@ -36,6 +37,32 @@
 const QString zchatGroup = QStringLiteral("zchat");
 const QString makerSite = QStringLiteral("https://www.zubrel.example");
 const QString tabMimeType = QStringLiteral("binary/zubrel-tab");
+
+// The web addresses among a drop's URLs, escaped so that none holds a space.
+QStringList webLinks(const QMimeData *mime)
+{
+    QStringList links;
+    for (const QUrl &url : mime->urls()) {
+        const QString scheme = url.scheme();
+        if (url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
+            links.append(url.toString(QUrl::FullyEncoded));
+    }
+    return links;
+}
+
+// Inserts text at the cursor, kept apart from the words around it: an
+// address glued to a word would no longer be recognised as one.
+void insertApart(ZTextEdit *input, const QString &text)
+{
+    QTextCursor cursor = input->textCursor();
+    const QTextDocument *document = input->document();
+    const QChar before = document->characterAt(cursor.selectionStart() - 1); // null at the start
+    const QChar after = document->characterAt(cursor.selectionEnd());
+    const QString space = QStringLiteral(" ");
+    cursor.insertText((before.isNull() || before.isSpace() ? QString() : space) + text
+                      + (after.isSpace() ? QString() : space));
+    input->setFocus();
+}
 } // namespace
 
 // Every menu entry and toolbar button lands on a ...Timer slot that defers
@@ -342,8 +369,20 @@
         // through the rule messages follow (no /dev/zero, no local files).
         GuardedTextDocument doc;
         doc.setHtml(mime->html());
-        tab->input->textCursor().insertText(doc.toPlainText().simplified());
-        tab->input->setFocus();
+        const QString text = doc.toPlainText().simplified();
+        const QStringList links = webLinks(mime);
+        if (links.isEmpty()) {
+            tab->input->textCursor().insertText(text);
+            tab->input->setFocus();
+            return;
+        }
+        // A dragged link: its HTML shows the title, the address is in the URLs.
+        QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &link : links) {
+            if (!words.contains(link))
+                words.append(link);
+        }
+        insertApart(tab->input, words.join(QLatin1Char(' ')));
         return;
     }
     if (mime->hasImage()) {
@@ -373,6 +412,9 @@
             p = p.trimmed();
         paths.removeAll(QString());
     } else if (mime->hasUrls()) {
+        const QStringList links = webLinks(mime);
+        if (tab && !links.isEmpty())
+            insertApart(tab->input, links.join(QLatin1Char(' ')));
         for (const QUrl &url : mime->urls()) {
             if (url.isLocalFile())
                 paths.append(url.toLocalFile());
